The limited runner's tests check what happens when a limit is hit, but not which limits the child receives. Check the exact address space and processor time it gets, that core dumps are off even without requested limits, and that our own process keeps its limits.

The "processor time" and "address space" cases both judge a limit by its effect. The second one asks for 64 MB, has the shell hold 100000000 bytes, and expects -2, which is not a real exit code, so it is probably handled as "any failure". That shows some limit is in force, but not that it is the requested one. The header also promises that the child takes no core dump, and these cases do not measure that.

The most direct check is to let the child report its own limits. The `ulimit` shell builtin prints them, and the table already runs shell commands and compares their output, so two more rows are enough. I pass `-S` because a soft processor-time limit may sit below the hard one, and the soft one is what the header's value should describe. For the request I take 256 MB, which leaves the shell ample room to start, and 7 seconds, a number unlikely to be inherited by accident. The second row passes empty limits, since the core dump rule does not depend on what the caller asks for.

Suppose the runner set only half of `memoria`. The present 64 MB case would get 32 MB, the shell still could not hold 100000000 bytes, and the case would pass. With the new row, `ulimit -S -v` counts in units of 1024 bytes, so the right answer is 262144, while half the memory gives 131072 and fails. The full expected output is "0\n7\n262144\n", which fits well within the 64-byte bound. The core dump check is weaker where the test process already inherits a core limit of 0, because the child would then print 0 in any case.

The limits must also stay in the child, because the runner works inside a larger process. I therefore read this process's soft limits for address space, processor time and core size before the loop, and compare them again after the last run. This needs `getrlimit`, hence `<sys/resource.h>`. The existing rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
  * redirect global state, namely the pause hook and PATH, and put it back before they finish.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <signal.h>
@@ -172,7 +173,20 @@
         {"processor time", "while :; do :; done", {0, 1s, 30s}, 64, 128 + SIGXCPU, false, ""},
         {"address space", "x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}",
          {std::size_t{64} << 20, 0s, 30s}, 64, -2, false, ""},
-    };
+        // The shell tells its own limits: processor time in seconds, address space in KiB.
+        {"limits as the child sees them", "ulimit -S -c; ulimit -S -t; ulimit -S -v",
+         {std::size_t{256} << 20, 7s, 30s}, 64, 0, false, "0\n7\n262144\n"},
+        {"no core dump even without limits", "ulimit -S -c", {}, 64, 0, false, "0\n"},
+    };
+    // The soft limits of this process, which the runs below must not touch.
+    const auto limitiPropri = [] {
+        rlimit memoria{}, cpu{}, core{};
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &memoria), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_CPU, &cpu), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+        return std::vector<rlim_t>{memoria.rlim_cur, cpu.rlim_cur, core.rlim_cur};
+    };
+    const std::vector<rlim_t> prima = limitiPropri();
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const auto inizio = std::chrono::steady_clock::now();
@@ -194,4 +208,6 @@
     EXPECT_FALSE(EseguiProgrammaLimitato({"sh", "-c", "true"}, {}).avviato) << "a path is required";
     EXPECT_FALSE(EseguiProgrammaLimitato({}, {}).avviato);
     EXPECT_EQ(EseguiProgrammaLimitato({"/nessuno/programma"}, {}).codice, 127);
-}
+    // The limits were taken by the children alone.
+    EXPECT_EQ(limitiPropri(), prima);
+}
